The preview tests compare a whole label of scattered dots with its own dots in one setup only: 600 dpi, stored as count and value pairs. A decoding or bit order mistake limited to 300 dpi or PackBits could slip past that comparison. Please run it for both resolutions with both encodings. The RGB row drawing declared beside the checker should also be compared with the dots, for runs that start and stop at any row. Finally, the tests should confirm that a written preview is alone in its folder and that a refused one leaves nothing there.

The widest comparison here is MatchesTheDotsEverywhere. It fills a label of 74 dots by 5 rows from a fixed generator, writes the PNG, reads it back and compares each pixel with the label's own bytes. That is a strong check, because the expected value comes from one byte per dot and shares no bit arithmetic with the preview. Its weakness is that the label is built with `LabelDots::blank(74, 5, '1', 600)`, so it exercises one resolution and one encoding.

The library accepts more than that. A dot file is either 300 or 600 dpi across, and the digit '2' selects PackBits where '1' selects count and value pairs. The way dots become pixels differs between the resolutions, and the way bytes come out of a row record differs between the encodings. A mistake in one of those branches need not show in the single combination that is compared today.

What ties the comparison to 600 dpi is small. The expected width is the literal 37, the dot pointer advances by `2 * x`, and the level is looked up by `dots[0] + dots[1]`. Nothing else in the loop depends on the resolution, so I can turn it into a function of the label, and the same goes for the code that scatters the dots. I therefore move them into two helpers, `scatteredLabel` and `expectedPixel`.

In `expectedPixel` the level table stays indexed by dots set out of two. At 600 dpi `dotsPerPixel` is 2 and the sum covers both dots of the pair. At 300 dpi it is 1, so `dots[dotsPerPixel - 1]` is `dots[0]` again and the one dot counts twice. That gives 0 for a set dot and 255 for a clear one, which is what the header promises for one pixel per dot, and the half tone 128 cannot be expected there.

Two examples show the values. At 600 dpi, a pixel whose pair has one cyan dot, both magenta dots and no yellow dot is expected as 0x8000FF under the present lines and under the new ones. At 300 dpi, a pixel with only its cyan dot set has no expected value in this comparison today, because the loop knows only pairs. The helper computes level[2], level[0] and level[0], which is 0x00FFFF, plain cyan.

I prefer a parameterised suite to three more copies of the test. `::testing::Combine` over 300 and 600 and over '1' and '2' gives four instances of one body, and a failure names the instance it belongs to. TEST and TEST_P cannot share a suite name in GoogleTest, so the comparison moves from `Preview600` to a fixture called `PreviewScattered`. The test name itself stays, but anyone who filters on `Preview600.MatchesTheDotsEverywhere` has to adjust the filter.

I keep 74 dots for both resolutions. The width is not a multiple of 8, so the last packed byte holds just two dots, right-aligned, and that is where a bit order mistake is likeliest to hide. The PNG is then 74 pixels wide at 300 dpi and 37 at 600 dpi. I do not add an odd number of dots at 600 dpi, because the header does not say what a lone last dot should look like, and a test should not settle that by accident.

The second gap is `renderPreviewRows`. It draws rows `first` to `first + count - 1` into a caller's buffer with a caller's stride. Nothing in the comparison calls it directly, and I cannot assume that the PNG writer goes through it: the writer produces a palette image row by row, so the two probably differ at least in the last step. Since `expectedPixel` works for any row, checking the function against the same dots costs little.

The interesting inputs are `first` and `count`, because the function has to find a row in the middle of three plane streams. With five rows there are only 15 non-empty runs, so I try them all instead of picking a few. For `first` 2 and `count` 3 at 600 dpi, the second drawn row has to match row 3 of the label. A function that ignored `first` would compare row 1 with row 3 there and almost certainly fail on scattered dots.

The stride is `3 * width + 5`, which is 116 bytes at 600 dpi and 227 at 300 dpi, so a function that assumed tightly packed rows would put the second row in the wrong place. The buffer starts out as 0x5A, which is none of 255, 128 and 0, so a pixel that is never drawn cannot pass for a right one. I do not check the five spare bytes after each row. The header says how far apart the rows are but makes no promise about the bytes between them.

The same test also pins `previewWidth` before it uses the value, because the buffer size depends on it. If the width were wrong, the ASSERT would stop the test before any drawing happens.

The third gap is what stays in the folder. The header says that the writer works in a file of its own beside `path`, which takes that name only when the PNG is complete. The refusal test only asks whether `preview.png` exists, so a leftover under another name would go unnoticed. `preview` now records `listDir` of the folder right after the writer returns. The successful previews expect exactly `preview.png` in it, while the label without rows expects an empty list.

The attempt to write into `missing-folder` does not go through `preview`, so it lists the folder itself. By then `dir` has seen only two refusals and must still be empty. The existing `fileExists` check and the checks on the problem texts stay as they are, since the listing adds to them and replaces none.

One small thing goes along with the rewritten comparison: it now asserts `p.picture.ok` before it looks at the size. `readPng` leaves the size at 0 when libpng cannot read the file, so today such a failure appears as a width of 0 instead of 37, which points at the wrong cause. Every new expectation follows from the headers' own descriptions, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,9 @@
-// The PNG preview, read back through libpng.
+// The PNG preview, read back through libpng, and the same dots drawn as RGB rows.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "dot_file_maker.h"
 #include "dot_view.h"
@@ -18,6 +22,8 @@
 struct Previewed {
     int written = 0;
     std::string problem;
+    // The names in the folder right after the writer returned.
+    std::vector<std::string> files;
     test::RgbPicture picture;
 };
 
@@ -37,8 +43,45 @@
     }
     std::string path = dir.file("preview.png");
     p.written = writePreviewPng(path.c_str(), file.data(), summary, p.problem);
+    p.files = test::listDir(dir.path());
     if (p.written) p.picture = test::readPng(path);
     return p;
+}
+
+// What the folder holds after a successful preview: the writer works in a file of its own beside
+// the path, and that file must not stay behind under another name.
+const std::vector<std::string> kPreviewAlone = {"preview.png"};
+
+// Five rows of 74 dots, so that the last byte of a row is a partial one, with dots scattered over
+// all three planes.
+LabelDots scatteredLabel(char compression, int horizontalDpi) {
+    LabelDots label = LabelDots::blank(74, 5, compression, horizontalDpi);
+    // A fixed seed repeats the same pattern on each run. Bit 16 decides each dot because the
+    // lowest bits of such a generator repeat after very few steps.
+    uint32_t state = 7;
+    for (int ink = 0; ink < 3; ++ink)
+        for (int64_t y = 0; y < label.rows; ++y)
+            for (int64_t x = 0; x < label.dotsPerRow; ++x) {
+                state = state * 1103515245u + 12345u;
+                if ((state >> 16) & 1) label.set(ink, x, y);
+            }
+    return label;
+}
+
+// The colour a pixel must have, as 0xRRGGBB. The label keeps one byte per dot, so this needs no
+// unpacking and shares no bit arithmetic with the preview.
+uint32_t expectedPixel(const LabelDots& label, int64_t x, int64_t y) {
+    // Indexed by how many dots of a pair are set: none, one or both.
+    const uint8_t level[3] = {255, 128, 0};
+    const int64_t dotsPerPixel = label.horizontalDpi == 600 ? 2 : 1;
+    uint32_t colour = 0;
+    for (int ink = 0; ink < 3; ++ink) {
+        const uint8_t* dots = label.planes[ink].data() + y * label.dotsPerRow + dotsPerPixel * x;
+        // At 300 dpi both terms are the same dot, which gives full tone or none. Cyan ends up in
+        // the red byte, magenta in green and yellow in blue: counts of 1, 2 and 0 give 0x8000FF.
+        colour = (colour << 8) | level[dots[0] + dots[dotsPerPixel - 1]];
+    }
+    return colour;
 }
 
 class Preview300 : public ::testing::TestWithParam<char> {};
@@ -65,6 +108,7 @@
     ASSERT_EQ(p.picture.ok, 1);
     ASSERT_EQ(p.picture.width, 11u);
     ASSERT_EQ(p.picture.height, 2u);
+    EXPECT_EQ(p.files, kPreviewAlone);
     const uint32_t row0[11] = {kCyan, kMagenta, kYellow, kBlack, kBlue, kWhite,
                                kWhite, kWhite, kWhite, kWhite, kYellow};
     for (uint32_t x = 0; x < 11; ++x) {
@@ -97,45 +141,64 @@
     ASSERT_EQ(p.picture.ok, 1);
     ASSERT_EQ(p.picture.width, 11u);
     ASSERT_EQ(p.picture.height, 1u);
+    EXPECT_EQ(p.files, kPreviewAlone);
     const uint32_t expected[11] = {kCyan,  0x80FFFF, 0xFF80FF, kWhite,   kWhite, kWhite,
                                    kWhite, kWhite,   kWhite,   0x80FF80, kYellow};
     for (uint32_t x = 0; x < 11; ++x) EXPECT_EQ(p.picture.pixel(x, 0), expected[x]) << "x " << x;
 }
 
+// The horizontal dpi and the compression digit.
+class PreviewScattered : public ::testing::TestWithParam<std::tuple<int, char>> {};
+
 // A wider label with scattered dots, against the dots themselves: every
 // pixel, across byte boundaries and the partial last byte.
-TEST(Preview600, MatchesTheDotsEverywhere) {
-    test::TempDir dir;
-    LabelDots label = LabelDots::blank(74, 5, '1', 600);
-    // A fixed seed repeats the same pattern on each run. Bit 16 decides each dot because the
-    // lowest bits of such a generator repeat after very few steps.
-    uint32_t state = 7;
-    for (int ink = 0; ink < 3; ++ink)
-        for (int64_t y = 0; y < 5; ++y)
-            for (int64_t x = 0; x < 74; ++x) {
-                state = state * 1103515245u + 12345u;
-                if ((state >> 16) & 1) label.set(ink, x, y);
-            }
+TEST_P(PreviewScattered, MatchesTheDotsEverywhere) {
+    const auto [dpi, compression] = GetParam();
+    test::TempDir dir;
+    const LabelDots label = scatteredLabel(compression, dpi);
     Previewed p = preview(label, dir);
     ASSERT_EQ(p.written, 1) << p.problem;
-    ASSERT_EQ(p.picture.width, 37u);
+    ASSERT_EQ(p.picture.ok, 1);
+    const uint32_t width = dpi == 600 ? 37u : 74u;
+    ASSERT_EQ(p.picture.width, width);
     ASSERT_EQ(p.picture.height, 5u);
-    // Indexed by how many dots of the pair are set: none, one or both.
-    const uint8_t level[3] = {255, 128, 0};
+    EXPECT_EQ(p.files, kPreviewAlone);
     for (uint32_t y = 0; y < 5; ++y)
-        for (uint32_t x = 0; x < 37; ++x) {
-            uint32_t want = 0;
-            for (int ink = 0; ink < 3; ++ink) {
-                // The label keeps one byte per dot, 74 to a row, so the expected value needs no
-                // unpacking and shares no bit arithmetic with the preview.
-                const uint8_t* dots = label.planes[ink].data() + y * 74 + 2 * x;
-                // Cyan ends up in the red byte, magenta in green and yellow in blue: counts of 1,
-                // 2 and 0 give 0x8000FF.
-                want = (want << 8) | level[dots[0] + dots[1]];
-            }
-            ASSERT_EQ(p.picture.pixel(x, y), want) << "x " << x << " y " << y;
+        for (uint32_t x = 0; x < width; ++x)
+            ASSERT_EQ(p.picture.pixel(x, y), expectedPixel(label, x, y)) << "x " << x << " y " << y;
+}
+
+// renderPreviewRows() may start and stop at any row, here with a stride wider than a row.
+TEST_P(PreviewScattered, DrawsEveryRunOfRows) {
+    const auto [dpi, compression] = GetParam();
+    const LabelDots label = scatteredLabel(compression, dpi);
+    Bytes file = test::makeDotFile(label);
+    DotFileSummary summary;
+    DotFault fault;
+    ASSERT_EQ(checkDotFile(file.data(), static_cast<int64_t>(file.size()), static_cast<int64_t>(file.size()), summary,
+                           fault),
+              1)
+        << fault.expected;
+    const int64_t width = previewWidth(summary);
+    ASSERT_EQ(width, dpi == 600 ? 37 : 74);
+    const int64_t stride = 3 * width + 5;
+    for (int64_t first = 0; first < 5; ++first)
+        for (int64_t count = 1; first + count <= 5; ++count) {
+            // 0x5A is none of the three levels, so a pixel that is not drawn cannot pass.
+            Bytes rgb(static_cast<size_t>(stride * count), 0x5A);
+            renderPreviewRows(file.data(), summary, first, count, rgb.data(), stride);
+            for (int64_t y = 0; y < count; ++y)
+                for (int64_t x = 0; x < width; ++x) {
+                    const uint8_t* at = rgb.data() + y * stride + 3 * x;
+                    uint32_t got = (uint32_t{at[0]} << 16) | (uint32_t{at[1]} << 8) | at[2];
+                    ASSERT_EQ(got, expectedPixel(label, x, first + y))
+                        << "first " << first << " count " << count << " x " << x << " y " << y;
+                }
         }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothResolutionsAndEncodings, PreviewScattered,
+                         ::testing::Combine(::testing::Values(300, 600), ::testing::Values('1', '2')));
 
 TEST(PreviewRefused, ForALabelWithoutRowsOrAPlaceToWrite) {
     test::TempDir dir;
@@ -144,8 +207,9 @@
     Previewed empty = preview(LabelDots::blank(40, 0, '1', 300), dir);
     EXPECT_EQ(empty.written, 0);
     EXPECT_NE(empty.problem.find("no dots"), std::string::npos) << empty.problem;
-    // A refused preview must not leave an empty or partial file behind.
+    // A refused preview must not leave an empty or partial file behind, under any name.
     EXPECT_FALSE(test::fileExists(dir.file("preview.png")));
+    EXPECT_TRUE(empty.files.empty());
 
     Bytes file = test::makeDotFile(LabelDots::blank(8, 1, '1', 300));
     DotFileSummary summary;
@@ -157,6 +221,7 @@
     std::string path = dir.file("missing-folder/preview.png");
     EXPECT_EQ(writePreviewPng(path.c_str(), file.data(), summary, problem), 0);
     EXPECT_NE(problem.find("cannot create"), std::string::npos) << problem;
+    EXPECT_TRUE(test::listDir(dir.path()).empty());
 }
 
 }  // namespace
